When a peer departs, is appended again with another tank, and then departs a second time, the connection table remembers both entries. DepartedObject and Return then pick the older one, so a peer that comes back is given a tank it had long ago. Both should go by the peer's most recent departure, so that it resumes with the tank it last had. Peers that departed once must see no difference.

DepartedObject and Return both walk m_departed from the front and stop at the first entry whose address matches. The header declares that list as oldest first, so the first match is the peer's earliest remembered departure. That is harmless while an address occurs once. When it occurs twice, both methods answer with the stale entry, and Return makes that entry live again although the peer last drove another tank.

The table's interface permits two entries for one address. Append is documented to fail only when the table is full, so it accepts a peer that still has a departed entry. The peer protocol calls Return, then IsFull, then Append, each as a separate locked call. If the table is full at Return and another thread frees a place before IsFull, the peer is probably appended while its old entry is still remembered. Its next departure then leaves two entries for the same address.

Take a peer that is appended with index 7, departs, is appended with index 9 and departs again. The departed list now holds index 7 and then index 9 for that address. At present DepartedObject gives 7, and Return moves the entry with index 7 into m_entries, leaving 9 behind. Searching from the back gives 9 from DepartedObject, and Return moves the entry with index 9, leaving 7 behind. If the peer departed only once, with index 7, both directions find the same entry and the result is still 7.

I considered deleting the older entry as soon as the address is appended or departs again. However, AddressOf is documented to cover departed tanks, because such a tank may still be in play or in a replayed past. Deleting the entry for index 7 would lose the owner of that tank, so I prefer to keep the history and correct only which entry the two methods choose. They also have to agree with each other, since the protocol reads the departed index and then calls Return for the same address. I therefore put the backward search in one file-local function that both use, which needs no change in the header. It takes the list as a parameter and does no locking, because each caller already holds m_lock.

The search uses an unsigned position, so the loop counts down to 1 and reads the element at i - 1, which also handles an empty list. When nothing matches, it returns the list's size: DepartedObject turns that into -1 and Return into false, as they answer today. The check for a full table stays ahead of the search in Return, so a refused peer remains departed. A test should pin down the sequence with 7 and 9 for both methods, check that AddressOf(7) still gives the peer's address after Return, and cover a single departure and an unknown address.

@@ -67,13 +67,22 @@
     return -1;
 }
 
+// The position in `departed` of the latest departure of the peer at `address`; departed.size() if
+// there is none. A peer appended anew after it departed can be in the list more than once, and the
+// entry nearest the back has the tank it had last. The caller holds the lock.
+static size_t LatestDeparture(const std::vector<ZOConnectionID>& departed, unsigned long address)
+{
+    for (size_t i = departed.size(); i > 0; --i)
+        if (departed[i - 1].address == address)
+            return i - 1;
+    return departed.size();
+}
+
 int CConnectionTable::DepartedObject(unsigned long address) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const ZOConnectionID& entry : m_departed)
-        if (entry.address == address)
-            return entry.objectIndex;
-    return -1;
+    const size_t latest = LatestDeparture(m_departed, address);
+    return latest < m_departed.size() ? m_departed[latest].objectIndex : -1;
 }
 
 unsigned long CConnectionTable::AddressOf(int objectIndex) const
@@ -93,14 +102,14 @@
     // Checked before the search, so a full table leaves the peer departed.
     if (m_entries.size() >= MAX_ENTRIES)
         return false;
-    for (size_t i = 0; i < m_departed.size(); ++i) {
-        if (m_departed[i].address != address)
-            continue;
-        m_entries.push_back(m_departed[i]);
-        m_departed.erase(m_departed.begin() + i);
-        return true;
-    }
-    return false;
+    const size_t latest = LatestDeparture(m_departed, address);
+    if (latest == m_departed.size())
+        return false;
+    // An older entry of the same peer stays departed, so that its earlier tank still maps to the
+    // address.
+    m_entries.push_back(m_departed[latest]);
+    m_departed.erase(m_departed.begin() + latest);
+    return true;
 }
 
 std::vector<ZOConnectionID> CConnectionTable::Departed() const
